The Prometheus scrape test repeats facts that have to agree. The names of the scraped instances are written out for the scrape targets, again for the simulators they are compared with, and again in the final checks. The path of the Prometheus configuration file is also built twice, in a constructor that both writes that file and starts the process. An instrument entered in one place and forgotten in another could go unchecked. Have these names and the path each come from one place, and keep the configuration text, the timing and the strictness of the checks unchanged.

The constructor of `Prometheus` does two separate jobs. It first streams a YAML configuration into a file, and then it forks and executes the server. The expression `folder + "/prometheus.yml"` appears once for the `std::ofstream` and once more inside the child, in `configFlag`. If somebody renames the file in one of the two, the server is started with a path that nobody wrote. The test would then fail far from the cause, probably only after its polling gives up.

The test body has the same weakness in a form that matters more. The instance names are given as the literal list `{"COM5", "COM7"}` for the targets, as the keys of `known`, and as the two subscripts in the final `EXPECT_TRUE` lines. Nothing ties the three together. The polling loop runs while `within.size() < known.size()`, so `known` already decides when the test is satisfied, yet it decides neither what is scraped nor what is checked at the end.

A third simulator shows the consequence. Suppose I enter "COM9" in `known` only. The present code still gives Prometheus two targets, so "COM9" probably never gets a sample, and `within` stays at two entries against three known ones. The loop then runs until `giveUp`, which is 60 s away. After that the two expectations look at "COM5" and "COM7" alone, and the test passes without having checked the third instrument. With `known` as the only source, "COM9" becomes a target and gets its own expectation, so a missing or wrong offset for it fails the test.

I therefore build `known` before the `Prometheus` object and derive `targets` from its keys. The map refers to the simulators `near` and `far`, which must exist by then; `far` is already used to start `Ser2net`, and both are plain references that the map only takes the address of. At the end, a loop over `known` makes the same expectation for each instance. An alternative is to keep a separate vector of names and look the simulators up from it, but that leaves two containers to keep in step, which is the problem I want to remove.

For today's fleet the result is identical. A `std::map` with string keys iterates in sorted order, so the targets come out as "COM5" and then "COM7", which is the order of the present literal list. The configuration line therefore reads `- targets: ['COM5', 'COM7']` under both versions. The final checks still read `within["COM5"]` and `within["COM7"]`, and an instance that never came within its bound still yields false, because `operator[]` inserts a default value for a missing key.

One visible detail does change, which is the failure text. Today the failing expression itself contains the name, as in `within["COM5"]`. In a loop the expression is `within[instance]` for every instrument, which would not say which one failed. I stream `instance` into the expectation so that the name stays in the message. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure of the first instrument does not hide the result of the second.

In the constructor I compute `configPath` once and use it both for writing the file and for the `--config.file=` flag. The writing goes into a private static function, `WriteConfig`, because it needs only the path, the exporter's port and the targets, and nothing of the object's state. The order matters here: the file has to be complete before the child process reads it. Today an explicit `config.close()` before `::fork()` ensures that. In a function of its own, the stream's destructor closes the file on return, still before the fork, so the explicit call is no longer needed. I state that guarantee in the comment, since the constructor relies on it.

I leave the YAML text exactly as it is, including the scrape interval and the relabelling, because rewriting it would mix a change of format into a change of structure. No new test is needed, since this file is itself the test and its two instruments exercise both the derived targets and the looped checks. An empty `known` would make the final loop check nothing, but the map is a literal with two entries directly above its use, so I add no guard for that.

@@ -28,22 +28,11 @@
   public:
     Prometheus(const std::string& folder, int exporterPort, const std::vector<std::string>& targets)
         : port_(FreeLoopbackPort()) {
-        std::ofstream config(folder + "/prometheus.yml");
-        config << "global:\n  scrape_interval: 3s\n  scrape_timeout: 3s\n"
-                  "scrape_configs:\n  - job_name: ks7342\n    metrics_path: /probe\n"
-                  "    params:\n      baud: ['9600']\n    static_configs:\n      - targets: [";
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            config << (i ? ", " : "") << "'" << targets[i] << "'";
-        }
-        config << "]\n    relabel_configs:\n"
-                  "      - source_labels: [__address__]\n        target_label: __param_target\n"
-                  "      - source_labels: [__param_target]\n        target_label: instance\n"
-                  "      - target_label: __address__\n        replacement: 127.0.0.1:"
-               << exporterPort << "\n";
-        config.close();
+        const std::string configPath = folder + "/prometheus.yml";
+        WriteConfig(configPath, exporterPort, targets);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const std::string configFlag = "--config.file=" + folder + "/prometheus.yml";
+            const std::string configFlag = "--config.file=" + configPath;
             const std::string dataFlag = "--storage.tsdb.path=" + folder + "/data";
             const std::string listenFlag =
                 "--web.listen-address=127.0.0.1:" + std::to_string(port_);
@@ -78,6 +67,23 @@
     }
 
   private:
+    // Writes the scrape configuration to `path`; the file is closed, and so complete, on return.
+    static void WriteConfig(const std::string& path, int exporterPort,
+                            const std::vector<std::string>& targets) {
+        std::ofstream config(path);
+        config << "global:\n  scrape_interval: 3s\n  scrape_timeout: 3s\n"
+                  "scrape_configs:\n  - job_name: ks7342\n    metrics_path: /probe\n"
+                  "    params:\n      baud: ['9600']\n    static_configs:\n      - targets: [";
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            config << (i ? ", " : "") << "'" << targets[i] << "'";
+        }
+        config << "]\n    relabel_configs:\n"
+                  "      - source_labels: [__address__]\n        target_label: __param_target\n"
+                  "      - source_labels: [__param_target]\n        target_label: instance\n"
+                  "      - target_label: __address__\n        replacement: 127.0.0.1:"
+               << exporterPort << "\n";
+    }
+
     int port_;
     pid_t pid_ = -1;
 };
@@ -94,9 +100,13 @@
     ASSERT_TRUE(server.Started());
     std::ofstream(os::PortsFolder() + "/COM7") << server.Raw() << '\n';
     StartExporter();
-    Prometheus prometheus(home_.Path(), Port(), {"COM5", "COM7"});
 
+    // The fleet by instance: what Prometheus scrapes, and what each offset is compared with.
     const std::map<std::string, sim::SimServer*> known = {{"COM5", &near}, {"COM7", &far}};
+    std::vector<std::string> targets;
+    for (const auto& [instance, sim] : known) targets.push_back(instance);
+    Prometheus prometheus(home_.Path(), Port(), targets);
+
     std::map<std::string, bool> within;
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (within.size() < known.size() && std::chrono::steady_clock::now() < giveUp) {
@@ -113,8 +123,9 @@
             }
         }
     }
-    EXPECT_TRUE(within["COM5"]);
-    EXPECT_TRUE(within["COM7"]);
+    for (const auto& [instance, sim] : known) {
+        EXPECT_TRUE(within[instance]) << instance;
+    }
 }
 
 }  // namespace
